The four-quadrant styles copy some pixels more than once. Where a quadrant is covered by a later one, it is still copied whole, and the later copy then paints over the shared strip. This happens when the quadrants meet at the end of a run, and on pictures one pixel wide or high it can happen through the whole run. A quadrant shown at its natural size should leave out any strip that a later quadrant covers across its full width or height. Screen must look exactly as it does today, and the same areas must be invalidated.

fourPieces takes four pieces in drawing order, passes the first three to addExtraPiece with their full `to` and `from`, and makes the fourth the final Dst and Src. It never compares the pieces with each other. If a later piece lies over part of an earlier one, those pixels are copied from NewPic and then copied again, and only the last copy is ever seen.

The overlap is built into the geometry. The comment on fourCornersIn says that each corner is X / 2 + 1 by Y / 2 + 1, so two corners side by side take 2 * (X / 2) + 2 columns out of W. When X reaches W, that is two columns too many for an even W and one too many for an odd W, and the rows behave the same way. On a normal picture this is a thin cross near the end of the run. On a picture one pixel wide, the left and right corners are the same column in every frame, so each such pair does its work twice.

I want to keep this in proportion. On a large picture the saving is a few rows and columns in the closing frames, not a visible speed-up. It is still worth having because the geometry needed is already in fourPieces, and the ExtraPiece structure keeps `invalidated` apart from `to`. A piece can therefore paint less while still reporting the same area.

The right place is fourPieces, not the individual styles. It is the one function that knows both the drawing order and the complete set of rectangles. Working out the visible parts by hand in each style would mean separate sets of formulas, each of which would have to be kept in step with the order of its pieces. addPartOfInPlacePiece does something close to this, but it is meant for pieces whose source is the same rectangle as their destination, and a sliding quadrant is not in place until it arrives.

A remainder has to stay a single rectangle, because an ExtraPiece holds one `to` and one `from`. So withoutCovered cuts only when the cover spans the full width or the full height of the rectangle and reaches one of the two remaining edges. A cover that takes just a notch out of a corner leaves the rectangle unchanged. Splitting a piece in two to save such a notch would cost an additional copy and additional bookkeeping, so I accept that some small overlaps remain in the pinwheel.

Scaling is the main danger. If a piece is stretched, cutting its destination and guessing a matching source could select different source columns, and Screen would change. I therefore cut a piece only when `to` and `from` have equal width and equal height. In that case, the source of any part is the part moved by the offset between the two rectangles, which is what partOf computes. A squeezed quadrant is copied whole, as it is now. The same holds for a pinwheel quadrant that integer rounding makes a pixel smaller or larger than its source.

A later piece must also really paint something before it may count as a cover. In fourSqueezedQuadrants the picture is divided at column W / 2 + 1, so for W = 2 the right quadrants start at column 2 and have no source columns. With X = 2 their destination is still X / 2 = 1 column wide. An empty source probably paints nothing, and then the left quadrant is the one that supplies column 1. withoutLaterPieces ignores any later piece whose `from` is empty, so the left quadrant keeps that column.

Take the corners of a 100 by 100 picture with X and Y both 100, and suppose the top-left one is drawn first. Each corner is 51 by 51, so the present code copies 4 * 2601 = 10404 pixels for a picture of 10000. The top-left corner is {0, 0, 51, 51}, the bottom-left one covers rows from 49 down, and the top-right one covers columns from 49 on. With the new rule the top-left copy shrinks to {0, 0, 49, 49}, while its `invalidated` stays {0, 0, 51, 51}. The other overlaps go the same way, and the total falls to exactly 10000.

Cutting against the full `to` of a later piece is safe even if that later piece is cut as well. It gives up a pixel only where a still later piece paints it. For every pixel, the last piece that covers it with a non-empty source keeps it, and that is the piece whose pixel shows today. The final Dst and Src are never cut, so whatever the frame builder does with them is unaffected.

A piece can also vanish completely, as with two identical corners on a picture one pixel wide. The clamps in withoutCovered then leave a rectangle of zero size and never a negative one, which matters because copies treat a negative width or height as mirroring. Such a piece still goes into the list so that its area is invalidated. Drawing an empty rectangle should do nothing, but I still have to confirm that drawExtraPieces accepts it. When nothing is cut, the piece goes through addExtraPiece exactly as it does now.

The comments on the three styles need a sentence each. For the corners it is now a property of the style that no pixel is copied twice, and for the other two it is worth recording when a quadrant is copied whole. I also include <algorithm> directly, because std::clamp is used here and should not depend on another header bringing it in.

A test should compose every Progress from 0 to 100 for small sizes, including widths and heights of 1, 2 and 3 and an odd and an even larger size, and compare Screen with one painted from the uncut pieces. It should also check that the invalidated rectangles equal the full destinations. For the corners, it can add up the areas of the pieces and the final Dst at full extents and expect W * H. The case W = 2 in fourSqueezedQuadrants deserves its own check, since it is what pins down the rule about empty sources.

@@ -3,6 +3,7 @@
 #include "picshow/ExtraPiece.h"
 #include "platform/raster/Arith.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vistrel {
@@ -14,12 +15,67 @@
     Rect from; // in NewPic
 };
 
-// Pieces in drawing order; the last one becomes the final Dst and Src.
+// Whether a piece is copied pixel for pixel, so that a part of it can be copied alone
+// and still show the same pixels.
+bool isNaturalSize(const Piece& p)
+{
+    return p.to.width() == p.from.width() && p.to.height() == p.from.height();
+}
+
+// The piece that shows only `part` of the destination of a natural-size piece.
+Piece partOf(const Piece& p, const Rect& part)
+{
+    return {part, part.translated(p.from.left - p.to.left, p.from.top - p.to.top)};
+}
+
+// `r` without the strip along one of its edges that `cover` hides. The rest has to be
+// one rectangle, so a cover that spans neither the width nor the height cuts nothing.
+Rect withoutCovered(Rect r, const Rect& cover)
+{
+    if (r.isEmpty())
+        return r;
+    if (cover.left <= r.left && cover.right >= r.right) {
+        if (cover.top <= r.top)
+            r.top = std::clamp(cover.bottom, r.top, r.bottom);
+        else if (cover.bottom >= r.bottom)
+            r.bottom = std::clamp(cover.top, r.top, r.bottom);
+    } else if (cover.top <= r.top && cover.bottom >= r.bottom) {
+        if (cover.left <= r.left)
+            r.left = std::clamp(cover.right, r.left, r.right);
+        else if (cover.right >= r.right)
+            r.right = std::clamp(cover.left, r.left, r.right);
+    }
+    return r;
+}
+
+// Piece `i` without the strips that later pieces paint over. A stretched piece stays
+// whole: a part of it could pick other source pixels. A later piece with an empty
+// source (a quadrant of a picture two pixels wide or high) covers nothing.
+Piece withoutLaterPieces(const std::array<Piece, 4>& pieces, int i)
+{
+    const Piece& p = pieces[i];
+    if (!isNaturalSize(p))
+        return p;
+    Rect part = p.to;
+    for (int later = i + 1; later < 4; ++later) {
+        if (!pieces[later].from.isEmpty())
+            part = withoutCovered(part, pieces[later].to);
+    }
+    return partOf(p, part);
+}
+
+// Pieces in drawing order; the last one becomes the final Dst and Src. The others leave
+// out what later ones paint over, but the whole of each is invalidated.
 RectangleResult fourPieces(const std::array<Piece, 4>& pieces)
 {
     RectangleResult r{.Dst = pieces[3].to, .Src = pieces[3].from, .pieces = {}};
-    for (int i = 0; i < 3; ++i)
-        addExtraPiece(r, pieces[i].to, pieces[i].from);
+    for (int i = 0; i < 3; ++i) {
+        const Piece part = withoutLaterPieces(pieces, i);
+        if (part.to == pieces[i].to)
+            addExtraPiece(r, pieces[i].to, pieces[i].from);
+        else
+            r.pieces.push_back(ExtraPiece{.to = part.to, .from = part.from, .invalidated = pieces[i].to});
+    }
     return r;
 }
 
@@ -73,6 +129,8 @@
 }
 
 // Four corner rectangles, each X / 2 + 1 by Y / 2 + 1, uncover the picture in place.
+// Once they meet they overlap by up to two columns and two rows; fourPieces cuts these
+// from the earlier corners, so that no pixel is copied twice in a frame.
 StyleResult fourCornersIn(const Frame& f)
 {
     const int W = f.W, H = f.H, X = f.X, Y = f.Y;
@@ -87,6 +145,7 @@
 // Each quadrant squeezed into a rectangle growing from its own corner. The quadrants
 // divide NewPic at column W / 2 + 1 and row H / 2 + 1; the right and bottom
 // destinations are X / 2 and Y / 2 in size, the left and top ones one pixel more.
+// While a quadrant is squeezed it is copied whole, even where a later one covers it.
 StyleResult fourSqueezedQuadrants(const Frame& f)
 {
     const int W = f.W, H = f.H, X = f.X, Y = f.Y;
@@ -101,7 +160,8 @@
 }
 
 // Each quadrant slides in at about its natural size from a different edge, turning
-// clockwise; later pieces cover earlier ones where they overlap.
+// clockwise; later pieces cover earlier ones where they overlap. Rounding can make a
+// piece a pixel smaller or larger than its source; such a piece is copied whole.
 StyleResult pinwheel(const Frame& f)
 {
     const int W = f.W, H = f.H, X = f.X, Y = f.Y;
